The `releaseRestartsTimer` test sleeps longer than it needs to. The last holder keeps its slot for a full 400 ms although nobody waits behind it, so a quarter of the test's planned hold time proves nothing. Make the test finish sooner without narrowing the margin against busy machines. It should also confirm that the last waiter really is served later than one time-out, since the scenario depends on that.

`releaseRestartsTimer` queues four holders on a pool with one slot and a 1000 ms time-out, and each holder sleeps 400 ms with the slot in hand. What the test proves happens while somebody waits: every release has to restart the timer, otherwise the later waiters fail. Once holder 3 gets the slot, the queue is empty and no waiter is left to fail. Its 400 ms sleep therefore only delays the end of the test.

The obvious alternative is to scale everything down, for example to a shorter time-out with shorter holds. That saves more, but it also shrinks the 600 ms between a hold and the time-out, and the comment gives that distance as the protection on a busy machine. Removing a holder does not work either: with three holders the last waiter is served after about 800 ms, which is inside one time-out, so a timer that never restarts on release could go unnoticed. I keep four holders and the 400 ms holds, and let only the last one give its slot back at once.

In `holder`, a `holdMs` of 0 skips the `delay` altogether, so the coroutine does not go through the event loop just to sleep for nothing. The `Slot` still returns the slot when the coroutine body ends, and `active` is still counted up and down. With the present lines, holds of 400, 400, 400 and 400 ms add up to about 1600 ms. With holds of 400, 400, 400 and 0 ms, the test takes about 1200 ms, and holder 3 still gets its slot at about 1200 ms in both cases.

The scenario is only meaningful if that last service comes later than the time-out, and at present only the comment says so. Somebody who later shortens the holds could leave the test green while it no longer exercises a restart on release. I therefore let `holder` note when it gets its slot, and check that the last noted time is above the time-out. The clock starts before the first holder is created, so a slow machine can only push this value up. Even if each 400 ms timer fires a few percent early, three holds stay clearly above 1000 ms. Taking the limit from the same `timeout` value that the pool receives keeps the two from drifting apart.

The clock and the list of times are trailing parameters of `holder` that default to null, so a call that does not need them can stay as it is. The order of service and the absence of failures remain checked. I place the new check after the comparison of `order`: when that comparison passes, four holders have been served, so the list of times has a last element to read.

@@ -42,8 +42,11 @@
             co_await awaitSignal(gate, &Gate::opened);
     }
 
+    // Takes a slot and keeps it for `holdMs`, or gives it back at once when that is 0. With a clock,
+    // the time it got the slot is noted in `served`.
     static QCoro::Task<> holder(std::shared_ptr<BoundedPool> pool, int id, int holdMs, QList<int> *order, int *active,
-                                int *maxActive, QStringList *failures)
+                                int *maxActive, QStringList *failures, const QElapsedTimer *clock = nullptr,
+                                QList<qint64> *served = nullptr)
     {
         try {
             co_await pool->acquire();
@@ -53,8 +56,11 @@
         }
         BoundedPool::Slot slot(pool);
         order->append(id);
+        if (clock && served)
+            served->append(clock->elapsed());
         *maxActive = std::max(*maxActive, ++*active);
-        co_await delay(std::chrono::milliseconds(holdMs));
+        if (holdMs > 0)
+            co_await delay(std::chrono::milliseconds(holdMs));
         --*active;
     }
 
@@ -111,20 +117,28 @@
 
     void releaseRestartsTimer()
     {
-        auto pool = std::make_shared<BoundedPool>(1, 1000ms);
+        const std::chrono::milliseconds timeout = 1000ms;
+        auto pool = std::make_shared<BoundedPool>(1, timeout);
         QList<int> order;
         int active = 0, maxActive = 0;
         QStringList failures;
+        QList<qint64> served;
         std::vector<QCoro::Task<>> tasks;
-        // Each holder keeps the slot 400 ms (well below the time-out, even on a busy machine), so
-        // every waiter is served in the end although the whole queue takes longer than one time-out.
-        for (int i = 0; i < 4; ++i)
-            tasks.push_back(holder(pool, i, 400, &order, &active, &maxActive, &failures));
+        QElapsedTimer clock;
+        clock.start();
+        // Each holder but the last keeps the slot 400 ms (well below the time-out, even on a busy
+        // machine), so every waiter is served in the end although the last one waits longer than one
+        // time-out. Nobody waits behind the last holder: it gives the slot back at once.
+        for (int holdMs : {400, 400, 400, 0})
+            tasks.push_back(holder(pool, int(tasks.size()), holdMs, &order, &active, &maxActive, &failures, &clock,
+                                   &served));
         test::await([](std::vector<QCoro::Task<>> ts) -> QCoro::Task<> {
             for (auto &t : ts)
                 co_await std::move(t);
         }(std::move(tasks)));
         QCOMPARE(order, (QList<int>{0, 1, 2, 3}));
+        // Served any earlier, the last waiter would not need the releases to restart the timer.
+        QVERIFY2(served.last() > timeout.count(), qPrintable(QString::number(served.last())));
         QVERIFY(failures.isEmpty());
     }
 };
